The scroll view tests run every view with its default edge behaviour. No case turns bouncing off, sets a content inset, or lets content that fits be pulled with the always-bounce options, so a regression in any of these settings would go unnoticed. Please cover them for finger drags. Content should rest against an inset, including one applied at the moment of release. It should stop at its edges without bouncing, also for a flick and a wheel step. Content that fits should be pulled only along an axis that always bounces, and a sideways drag kept that way must not reach an ancestor's pan.

The present edge test, ContentPulledPastAnEdgeStretchesAndSpringsBackInRange, has two cases. One rests at 0 and the other at 700, which is content 1000 minus frame 300. Both use a view whose edge behaviour is left at its defaults, so they pin the stretch and the spring only for a plain range with bouncing on. ScrollView also has setBounces, setAlwaysBounceVertical, setAlwaysBounceHorizontal and setContentInset, and each of them changes exactly this behaviour at the edges.

The need comes from what these settings promise in ScrollView's own comments. With bounces off, the content stops at its edges instead of stretching past them. The always-bounce options allow a drag along an axis even when the content fits. The inset takes part in the minimum and maximum offset. If one of these promises broke, the two existing edge cases would still pass, because neither depends on any of them.

Content insets fit the existing table best. The stretch, the deceleration flag, the resting offset and the order of delegate calls should all be the same with an inset, and only the edge moves. I therefore give each case an EdgeInsets value and add two cases. A top inset of 50 puts the upper edge at -50, and a bottom inset of 60 puts the lower edge at 1000 + 60 - 300 = 760.

The present setup cannot carry the top case as it stands. It sets the start offset only when c.rest is greater than 0, so a rest of -50 would leave the view at 0, 50 points inside the range. The finger's 150 points would then go only 100 past the edge, and the comment above the test would be wrong for that case. Setting the offset to c.rest unconditionally, after the inset, starts every case exactly on its edge. For the case at 0 this asks for the offset the new view already has, and the recorder's events are cleared afterwards as before.

The other tests need the same gesture: the finger goes down, moves in ten steps of 1/60 s, and is not lifted, so the held content can be inspected. The drag helper in UiTest always ends the touch, so it cannot serve here. I move the loop out of the edge test into a fixture method, dragWithoutLifting. The 0.2 s rest stays outside the method, so the edge test still measures the stretch right after the last move and rests afterwards, and its existing checks keep their meaning.

For bouncing off, I want cases that cannot pass by doing nothing. If the content started on the edge and the drag never began, the offset would be right for the wrong reason. So each case starts 50 points inside the range. From 50, a 150-point pull down would give -100 without an edge, and the expected value is 0. From 650, a 150-point push up would give 800, and the expected value is 700. The drag has to move the content 50 points before the edge stops it.

The release in those cases comes after a 0.2 s rest. The pan recognizer's velocity is zero once the finger has stood still for more than a tenth of a second, and the content is already in range. Nothing is left to move, so I expect isDecelerating to be false and the log to hold willBeginDragging and a plain didEndDragging. In the bouncing test the same rest ends with the decelerate suffix, because there the content still has to come back.

A glide can also reach an edge, and it probably takes a different path through the scroll view than the held drag does. I start at 500 and flick 100 points in six moves, which leaves the content at 600 on release. AFlickGlidesOnReportingEachStepAndStopsWithinTheContent already requires more than 100 further points from this same gesture, so the glide is certain to meet the edge at 700. I check the final offset, and I also check every reported offset against 700, because a brief overshoot that returns would otherwise be missed.

For content that fits, I use a 320 by 100 content in a 320 by 300 frame and four cases. With both options off, a pull down does nothing: the offset stays at 0 and the log is empty. With the vertical option on, the same pull drags, stretches to a negative y and returns to 0. With only the vertical option on, a sideways drag must still be refused, which would catch an implementation that treats the two options as one switch. With the horizontal option on, the sideways drag is taken and x goes negative.

The inset has one more use that deserves its own test. ScrollView tells observers of "dragging" about the release before the content starts to glide, so that an observer can still change the inset the content settles against. This is how a refresh header stays open after a pull. The test observes "dragging", sets a top inset of 20 once isDragging is false, and expects the content to rest at -20. If the notification came after the target was chosen, the content would spring back to 0.

That test depends on the pull going further than the inset, because content held between -20 and 0 would already be in range and would simply stay there. The exact damping is not something I want to pin down, so I drag 280 points, choose a small inset, and assert that the held offset is below -20 before lifting. If the damping ever changes enough to invalidate the setup, the failure then points at the setup instead of at the resting offset.

The always-bounce option also decides who owns a drag. In the drawer test the list is exactly as wide as its content, so the final sideways drag goes to the drawer and drawerPans becomes 1. Once setAlwaysBounceHorizontal is on, the list can be pulled that way and should claim the identical drag. I repeat it and expect the list's x to be negative and drawerPans to stay at 1. This belongs in that test, since the drawer and its counter are already there and the contrast with the previous drag is the point.

The wheel gets the same treatment for bouncing off. Its test ends with the content back at 0 after a damped pull past the top. From there a step of 800 points would reach 800 without an edge, and with bouncing off it must stop at 700. I step down from 0 rather than up, because the view can certainly move that way, so sendScrollWheel should return true. After the wheel's pause the drag ends without deceleration, so the log again holds willBeginDragging and a plain didEndDragging.

I leave the combination of always-bounce and bounces off out of these tests, because ScrollView's comments do not say which option wins and a check would only record an accident. I also avoid fixed numbers for stretched offsets and test only their sign or their bounds. The resting offsets are compared exactly, as the existing cases do for 0 and 700, because a spring that finishes should land on its target.

@@ -62,36 +62,44 @@
         return view;
     }
 
+    // Puts the finger down at `from` and carries it to `to` in ten moves 1/60 s apart, about a
+    // sixth of a second, and leaves it there, so a test can look at the content while it is held.
+    void dragWithoutLifting(Point from, Point to)
+    {
+        window->sendTouch(TouchPhase::Began, from);
+        for (int i = 1; i <= 10; ++i) {
+            loop().advance(1.0 / 60);
+            window->sendTouch(TouchPhase::Moved, from + (to - from) * (i / 10.0));
+        }
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Recorder> recorder;
 };
 
-// Each case moves the finger 150 points past an edge; the end case starts at 700, which is content
-// 1000 minus frame 300, the largest in-range offset.
+// Each case starts on an edge and moves the finger 150 points past it. Without an inset the edges
+// are 0 and 700, which is content 1000 minus frame 300; an inset moves its edge outwards.
 TEST_F(ScrollViewTest, ContentPulledPastAnEdgeStretchesAndSpringsBackInRange)
 {
     const struct {
         const char* name;
         Point from, to;
+        EdgeInsets inset;
         double rest;
     } cases[] = {
-        { "pulled down at the top", { 160, 100 }, { 160, 250 }, 0 },
-        { "pushed up past the end", { 160, 250 }, { 160, 100 }, 700 },
+        { "pulled down at the top", { 160, 100 }, { 160, 250 }, {}, 0 },
+        { "pushed up past the end", { 160, 250 }, { 160, 100 }, {}, 700 },
+        { "pulled down at a top inset", { 160, 100 }, { 160, 250 }, { 50, 0, 0, 0 }, -50 },
+        { "pushed up past a bottom inset", { 160, 250 }, { 160, 100 }, { 0, 0, 60, 0 }, 760 },
     };
     for (const auto& c : cases) {
         auto view = addScrollView({ 0, 0, 320, 300 }, { 320, 1000 });
-        if (c.rest > 0)
-            view->setContentOffset({ 0, c.rest });
+        view->setContentInset(c.inset);
+        view->setContentOffset({ 0, c.rest });
         // Cleared so the expectation below sees only this case's drag, not the previous case's
         // calls or any caused by setting the start offset.
         recorder->events.clear();
-        window->sendTouch(TouchPhase::Began, c.from);
-        // Ten moves 1/60 s apart, each carrying the finger 15 points, reach the full 150 points in
-        // about a sixth of a second.
-        for (int i = 1; i <= 10; ++i) {
-            loop().advance(1.0 / 60);
-            window->sendTouch(TouchPhase::Moved, c.from + (c.to - c.from) * (i / 10.0));
-        }
+        dragWithoutLifting(c.from, c.to);
         // Distance past the edge: above 0 shows the content followed the finger out of range,
         // below 150 shows it moved less than the finger did.
         double stretched = std::abs(view->contentOffset().y - c.rest);
@@ -110,6 +118,95 @@
             << c.name;
         // Each case's view has the same frame, so without this the next case's touches could land
         // on a stale view.
+        view->removeFromSuperview();
+    }
+}
+
+// An observer of "dragging" hears the release before the content settles, so an inset it sets then
+// is where the content comes to rest, as a refresh header needs to stay open.
+TEST_F(ScrollViewTest, AnInsetSetAtTheReleaseHoldsThePulledContentOpen)
+{
+    auto view = addScrollView({ 0, 0, 320, 300 }, { 320, 1000 });
+    auto observation = view->observers().observe("dragging", [&](std::string_view) {
+        if (!view->isDragging())
+            view->setContentInset({ 20, 0, 0, 0 });
+    });
+    dragWithoutLifting({ 160, 10 }, { 160, 290 });
+    // Content held less than 20 past the top would be in range once the inset is set, and stay.
+    ASSERT_LT(view->contentOffset().y, -20) << "the pull goes further than the inset";
+    loop().advance(0.2);
+    window->sendTouch(TouchPhase::Ended, { 160, 290 });
+    loop().advance(kSettle);
+    EXPECT_EQ(view->contentOffset().y, -20);
+}
+
+TEST_F(ScrollViewTest, WithBouncingOffTheContentStopsAtItsEdges)
+{
+    auto view = addScrollView({ 0, 0, 320, 300 }, { 320, 1000 });
+    view->setBounces(false);
+    // Each case starts 50 points inside the edge, so the 150-point drag moves the content first.
+    const struct {
+        const char* name;
+        Point from, to;
+        double start;
+        double edge;
+    } cases[] = {
+        { "pulled down to the top", { 160, 100 }, { 160, 250 }, 50, 0 },
+        { "pushed up to the end", { 160, 250 }, { 160, 100 }, 650, 700 },
+    };
+    for (const auto& c : cases) {
+        view->setContentOffset({ 0, c.start });
+        recorder->events.clear();
+        dragWithoutLifting(c.from, c.to);
+        EXPECT_EQ(view->contentOffset().y, c.edge) << c.name;
+        loop().advance(0.2);
+        window->sendTouch(TouchPhase::Ended, c.to);
+        EXPECT_FALSE(view->isDecelerating()) << c.name << ": nothing has to spring back";
+        loop().advance(kSettle);
+        EXPECT_EQ(view->contentOffset().y, c.edge) << c.name;
+        EXPECT_EQ(recorder->events, (std::vector<std::string> { "willBeginDragging", "didEndDragging" })) << c.name;
+    }
+
+    // Released at 600, the flick would glide more than the 100 points left to the end.
+    view->setContentOffset({ 0, 500 });
+    recorder->offsets.clear();
+    drag(*window, { 160, 250 }, { 160, 150 }, 6);
+    loop().advance(kSettle);
+    EXPECT_EQ(view->contentOffset().y, 700);
+    for (const Point& offset : recorder->offsets)
+        EXPECT_LE(offset.y, 700) << "the glide never passes the end";
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsIsPulledOnlyAlongAnAxisThatAlwaysBounces)
+{
+    const struct {
+        const char* name;
+        bool vertical, horizontal;
+        Point to;
+        bool pulled;
+    } cases[] = {
+        { "down, neither axis on", false, false, { 160, 250 }, false },
+        { "down, vertical on", true, false, { 160, 250 }, true },
+        { "sideways, vertical on", true, false, { 310, 100 }, false },
+        { "sideways, horizontal on", false, true, { 310, 100 }, true },
+    };
+    for (const auto& c : cases) {
+        auto view = addScrollView({ 0, 0, 320, 300 }, { 320, 100 });
+        view->setAlwaysBounceVertical(c.vertical);
+        view->setAlwaysBounceHorizontal(c.horizontal);
+        recorder->events.clear();
+        dragWithoutLifting({ 160, 100 }, c.to);
+        EXPECT_EQ(view->isDragging(), c.pulled) << c.name;
+        EXPECT_EQ(view->contentOffset().y < 0, c.pulled && c.vertical) << c.name;
+        EXPECT_EQ(view->contentOffset().x < 0, c.pulled && c.horizontal) << c.name;
+        loop().advance(0.2);
+        window->sendTouch(TouchPhase::Ended, c.to);
+        loop().advance(kSettle);
+        EXPECT_EQ(view->contentOffset(), (Point { 0, 0 })) << c.name;
+        std::vector<std::string> expected;
+        if (c.pulled)
+            expected = { "willBeginDragging", "didEndDragging+decelerate", "didEndDecelerating" };
+        EXPECT_EQ(recorder->events, expected) << c.name;
         view->removeFromSuperview();
     }
 }
@@ -242,6 +339,11 @@
     // The list's content is exactly as wide as the list, so it cannot scroll sideways.
     drag(*window, { 160, 400 }, { 260, 400 }, 10, 0.2);
     EXPECT_EQ(drawerPans, 1) << "the list does not scroll sideways, so the drawer takes a sideways drag";
+    // Once the list always bounces sideways, it can be pulled that way and keeps the same drag.
+    list->setAlwaysBounceHorizontal(true);
+    drag(*window, { 160, 400 }, { 260, 400 }, 10, 0.2);
+    EXPECT_LT(list->contentOffset().x, 0);
+    EXPECT_EQ(drawerPans, 1) << "the drawer does not take a drag the list can follow";
 }
 
 TEST_F(ScrollViewTest, IndicatorsShowOnlyWhileTheUserScrollsAndOnlyWhenWanted)
@@ -299,6 +401,15 @@
     EXPECT_EQ(view->contentOffset().y, 0);
     EXPECT_EQ(recorder->events,
         (std::vector<std::string> { "willBeginDragging", "didEndDragging+decelerate", "didEndDecelerating" }));
+
+    // With bouncing off, 800 points down from 0 stop at the end, 700, and nothing springs back.
+    view->setBounces(false);
+    recorder->events.clear();
+    EXPECT_TRUE(window->sendScrollWheel({ 160, 150 }, { 0, 800 }));
+    EXPECT_EQ(view->contentOffset().y, 700);
+    loop().advance(ScrollView::kWheelPause);
+    EXPECT_EQ(view->contentOffset().y, 700);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "willBeginDragging", "didEndDragging" }));
 }
 
 // The innermost scroll view under the pointer that can move the wheel's way takes it; one
